In the closing window, 定位查找 takes the text of Text22 only as an order number. If the list holds no such order, the click does nothing and says nothing. Staff often know just the office or a few words of the report, so they have to read through the list by eye. When no order number matches, please let the same button find orders by words in the office or the report text. Repeated clicks should step through the matches, showing which match is current and how many there are. Say so when nothing matches. Finding by order number stays as it is.

Command64_Click hands the text of Text22 to FindClosingRow and gets one row back. When that row is below 1, the function returns without touching the grid and without telling the user anything. The header describes Text22 as the order number to find, so a user who knows only the office or the fault gets no help, and a mistyped number looks the same as a button that did not react.

The data for a wider search is already in the grid. The file has column constants for the office, kClosingColOffice, and for the report text, kClosingColContent, and FlexGrid offers textView, which reads a cell without copying it. No query is needed, and the search covers exactly the orders that the list holds at that moment. That fits a button whose job is to move the highlight within the list.

The order number has to keep precedence. FindClosingRow therefore still runs first with the unchanged text, and a row of 1 or more leads to the same highlightRow and setTopRow calls as today. Only the branch that now returns silently goes on to the word search. Anyone who types a full number gets the result they are used to, even if that number also happens to stand in another order's report text.

I search two named columns and not every column of the grid. Searching everything would let a short piece of digits match running numbers, dates or other figures, and the user could not easily tell why a row was chosen. The office and the report text are what a person remembers about an order. Limiting the search to them also means that part of an order number does not start matching through whichever column holds the numbers.

The typed text is split into words, and a row matches when each word occurs in either of the two columns, letter case aside. This allows an office and a fault to be typed together, which is the natural way to narrow a long list. I use simplified() before the split because it treats the full-width blank of a Chinese input method as white space too, so both kinds of blank separate words. Treating the whole input as one phrase would fail as soon as one word is in the office column and the other in the report.

Several orders can match, so one click has to lead on to the next. I collect the matching rows from the top and take the first one below the grid's current row, going back to the first match when none is left below. Using the current row as the starting point needs no new state in the window, and this file alone could not add a member to the class anyway. It also means that a click elsewhere in the list moves the starting point, as one expects of a find-next.

As an example, suppose the list has six data rows, 漏水 stands in the report text of rows 2 and 5, the current row is 1, and no order number matches that text. Today FindClosingRow gives a row below 1, so the highlight stays on row 1 and nothing is said. With the word search, the first click goes to row 2 and shows 第1条，共2条, the second goes to row 5 and shows 第2条，共2条, and the third returns to row 2.

One consequence of starting below the current row is that a match on the current row itself is passed over while another row also matches. If rows 1 and 4 match and row 1 is current, the first click goes to row 4 and shows 第2条，共2条. The count makes that visible, and the next click comes back to row 1. If the current row is the only match, the search goes round to it and it stays selected, with 第1条，共1条 shown.

For the feedback I prefer a tool tip under Text22 to a message box. A modal box at each step would have to be dismissed before the next click, which defeats stepping, and the position is only a hint. The same tip says 未找到符合的任务单 when no row matches, so a wrong number is no longer met with silence. An empty or blank box that finds no order number still ends quietly, because nothing was asked for.

A row found by its words goes through selectRow, not just highlightRow. The header says that selectRow also shows the row's office and hides the pictures, and someone looking for an office benefits from seeing it in Text17. A find by order number keeps leaving Text17 alone, so the comment above Command64_Click has to describe both cases. Form_Load also gives Text22 a tool tip, since nothing else would tell the user that words are accepted.

One assumption still has to be checked: that FindClosingRow is a plain look-up and shows no message of its own on a miss. Its use here suggests so, because the caller only tests the returned row, but a message there would now come before the word search. The rest relies on row 0 being the heading, which the existing test for rows() of 1 or less already takes for granted.

Tests should pin down that a known order number still highlights its row and leaves Text17 unchanged. They should also cover a word found only in the office, a word found only in the report text, and two words split between the columns with a full-width blank. Stepping from the last match back to the first matters most, together with a single match on the current row. Finally, a text that matches nothing must leave the current row and Text17 as they were, and so must a blank box when FindClosingRow gives no row for it.

@@ -1,11 +1,16 @@
 // Loading the closing window: the user's areas and offices, the staff lists,
-// and the open-order list with its refresh, search, row click and resize.
+// and the open-order list with its refresh, search (by order number, else by
+// words of the office and the report text), row click and resize.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/globals.h"
@@ -32,6 +37,43 @@
 // A width to start from when the other columns leave nothing (twips).
 constexpr int kLeastContentWidth = 90;
 
+// The words typed into the search box. simplified() also turns the full-width blank of a Chinese
+// input method into a plain one.
+QStringList SearchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the office or in the report text of the row, letter case aside.
+bool RowHoldsWords(const platform::FlexGrid& grid, int row, const QStringList& words) {
+    const QStringView office = grid.textView(row, kClosingColOffice);
+    const QStringView content = grid.textView(row, kClosingColContent);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return office.contains(word, Qt::CaseInsensitive) || content.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows below the heading that hold all the words, from the top.
+QList<int> RowsWithWords(const platform::FlexGrid& grid, const QStringList& words) {
+    QList<int> found;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (RowHoldsWords(grid, row, words))
+            found.append(row);
+    }
+    return found;
+}
+
+// The position in `rows` (ascending) of the first row below `current`; the first position when
+// there is none, so that repeated searches go round.
+qsizetype NextPosition(const QList<int>& rows, int current) {
+    const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return below == rows.cend() ? 0 : below - rows.cbegin();
+}
+
+// A passing hint under the box, which needs no answer from the user.
+void ShowUnder(QWidget& box, const QString& text) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
+
 }  // namespace
 
 // The option buttons and dates are set before the list is loaded, because listFilter reads them
@@ -39,6 +81,8 @@
 void frm报修销单::Form_Load() {
     StatusBar2->showLogin();
     Text22->clear();
+    Text22->setToolTip(
+        QStringLiteral("输入任务单号，或管理处、报修内容中的文字（多个词用空格分隔）；再次查找转到下一条"));
     Option2->setChecked(true);
     Option3->setChecked(false);
     const QDate today = platform::Clock::today();
@@ -174,17 +218,32 @@
     FillGrid1();
 }
 
-// One row means only the heading is there. A find moves the highlight and scrolls to the row, but
-// unlike selectRow it does not fill Text17.
+// One row means only the heading is there. A find by order number moves the highlight and scrolls
+// to the row, but unlike selectRow it does not fill Text17. A text that is no order number of the
+// list is looked for in the offices and report texts; such a find does fill Text17.
 void frm报修销单::Command64_Click() {
     Picture17->hide();
     if (MSFlexGrid1->rows() <= 1)
         return;
     const int row = FindClosingRow(*MSFlexGrid1, Text22->text());
-    if (row < 1)
-        return;
-    highlightRow(row);
-    MSFlexGrid1->setTopRow(row);
+    if (row >= 1) {
+        highlightRow(row);
+        MSFlexGrid1->setTopRow(row);
+        return;
+    }
+    const QStringList words = SearchWords(Text22->text());
+    if (words.isEmpty())
+        return;
+    const QList<int> matches = RowsWithWords(*MSFlexGrid1, words);
+    if (matches.isEmpty()) {
+        ShowUnder(*Text22, QStringLiteral("未找到符合的任务单"));
+        return;
+    }
+    // The search goes on from the current row, so each further click leads to the next match.
+    const qsizetype at = NextPosition(matches, MSFlexGrid1->row());
+    selectRow(matches.at(at));
+    MSFlexGrid1->setTopRow(matches.at(at));
+    ShowUnder(*Text22, QStringLiteral("第%1条，共%2条").arg(at + 1).arg(matches.size()));
 }
 
 // The current cell goes to the first column, then the selection is stretched to the last one, so
